The rules that tell vendor, device, comment and blank lines apart in the name list are spread over several helpers. The section reader only gets the right answer because it asks them in a certain order. The stored-size arithmetic for devices and the full-entry margin are also written out by hand in the section reader, next to the general size calculation. Rework this so that each line's meaning, for both list formats, is decided in one place and the size rules are stated once. Parsed entries, messages and the point where an entry counts as full must stay as they are.

The section reader, ReadVendorEntry, has to know what kind of line it is looking at, and at present no single function answers that. IsSkippableLine decides whether a line is blank or a comment, VendorLineId decides whether it is a vendor line, and DeviceLineId decides whether it might be a device line. Each function knows a part of the syntax, and the full rule only exists as the order in which ReadVendorEntry calls them.

DeviceLineId shows the weakness most clearly. It takes no format, and it accepts any line whose first character after the white space is a hexadecimal digit. In a kTavrins list, the line "1234", tab, "Acme" is a vendor line, yet DeviceLineId would return an ID for it as well. Its comment admits this by saying that the caller tests vendor lines first. That is a contract nothing enforces, and anyone who adds another kind of line has to rediscover it.

The second duplication concerns the stored size. StoredSize counts 8 bytes of header, the name and its NUL, and for each device 2 bytes plus its name and NUL. ReadVendorEntry repeats the device part as a running sum, and it also writes 55 twice to compute the size at which an entry is full. The header already expresses that margin as the difference between kEntryCapacity and kEntryFullSize, so the literal can silently drift away from it.

I want one function that looks at a line once and returns a verdict. ParseLine takes the line and the format and returns a LineSyntax, which holds a LineKind and, for vendor and device lines, the position where the ID starts. The four kinds are skippable, vendor, device and other. Because the kinds exclude each other, the order of the tests becomes an internal detail of ParseLine instead of a duty of its caller.

The order inside ParseLine follows the present sequence. The kTavrins rule for two leading tabs comes first, then blank lines and comments. After that, a kTalvik line that begins with "Vendor" after white space is a vendor line. Of the remaining lines, those without a hexadecimal digit at the first non-blank position are of the other kind. A kTavrins line whose digit stands in the first column is a vendor line, and every other line with such a digit is a device line.

The first-column test deserves a check, because the present code reads line[0] directly while ParseLine compares the position after SkipBlanks with the start of the line. The two positions are equal exactly when the first character is not white space. A hexadecimal digit is never white space, so the two tests agree on every line. In a kTalvik list the column does not matter, and a digit in the first column still means a device line there.

Two examples show the equivalence. For the kTavrins line of a tab, "0001", a tab and "Small", the present code finds it not skippable, gets nullptr from VendorLineId because line[0] is a tab, and then gets the position of "0001" from DeviceLineId. ParseLine skips the single tab, sees a digit away from the first column, and returns kDevice with that same position. For the kTalvik line "Vendor 1234 Acme", both ways arrive at "1234", and both read the ID 0x1234 and the name "Acme".

A vendor line with no digits after the keyword is a less obvious case. Today VendorLineId returns a non-null pointer for the bare word "Vendor", so the line is accepted with ID 0 and an empty name. ParseLine keeps that, since it returns kVendor with whatever follows the white space after the keyword. Rejecting such a line would be a different decision about the list syntax, and I do not want to slip it into a restructuring.

IsSkippableLine and ReadSignificantLine are declared in the header, and the merge code uses IsSkippableLine, so both keep their signatures and answers. IsSkippableLine becomes a question about the kind that ParseLine returns. ReadSignificantLine delegates to a new internal function, ReadListLine, which reads pieces until one is not skippable and hands the verdict back along with the piece. The section reader uses ReadListLine directly, so it does not have to classify the same piece again.

The alternative is to leave the three helpers alone and give DeviceLineId a format parameter so that it rejects vendor lines itself. That removes the contract in its comment, but then the vendor test runs inside the device test as well, and the skippable rule remains separate. Adding the kind to LineStream does not fit either, because that struct belongs to the header and describes reading bytes, not the syntax of a list.

Vendor and device lines also share the same tail: an ID, white space and a name. TakeIdAndName reads both from the position that ParseLine found, so the two branches no longer each spell out ParseHexId, SkipBlanks and TakeName. One small difference is that the name of a device with ID 0xFFFF is now extracted before the device is dropped. The device is still left out of the entry and adds nothing to the running size, so the only effect is a little wasted work on such a line.

For the sizes, StoredDeviceSize serves both StoredSize and the running sum, and the header and ID sizes get named constants. FullSizeFor computes the limit from the capacity with a margin taken from the two header constants, which still comes to 55. A capacity of 55 or less still gives a limit of 0, so the first stored device fills such an entry. Keeping the running sum matters, because calling StoredSize after each device would walk all the earlier devices again.

The limit is easy to verify with a small capacity. With a capacity of 100, the entry is full from 45 bytes. A vendor named "Acme" starts at 13 bytes, and each device named "Small" adds 8, so the sizes run 21, 29, 37 and 45. The fourth device reaches the limit under the present code and under the new code, the message about too much information is printed, and sectionContinues is set. The comparison stays at greater than or equal.

Tests should pin the boundaries that the old call order protected. In a kTavrins list, a digit in the first column must start a section, while the same text after one tab must be a device and after two tabs must be skipped. In a kTalvik list, a digit in the first column must be a device, and an indented "Vendor" line must end the section and begin the next one. A section that starts with a device line should still fail with the existing message, and the capacity of 100 above makes a compact check that the entry stops at its fourth device.

@@ -13,25 +13,39 @@
 constexpr char kSignature[] = "TALVIK";
 constexpr std::size_t kSignatureLength = 6;
 
-// The text after optional white space and the keyword "Vendor", or nullptr
-// when the line is no vendor line of the TALVIK format.
-const char* AfterVendorKeyword(const char* line) {
-  const char* p = SkipBlanks(line);
-  if (std::strncmp(p, "Vendor", 6) != 0) return nullptr;
-  return SkipBlanks(p + 6);
-}
-
-// Where the ID of a vendor line starts, or nullptr for other lines.
-const char* VendorLineId(const char* line, ListFormat format) {
-  if (format == ListFormat::kTalvik) return AfterVendorKeyword(line);
-  return IsHexDigit(line[0]) ? line : nullptr;
-}
-
-// Where the ID of a device line starts, or nullptr for other lines. Vendor
-// lines are tested first by the caller.
-const char* DeviceLineId(const char* line) {
-  const char* p = SkipBlanks(line);
-  return IsHexDigit(*p) ? p : nullptr;
+// The stored layout of an entry: its header and name, then per device an ID
+// and a name; every name is followed by a NUL.
+constexpr std::size_t kStoredHeaderSize = 8;
+constexpr std::size_t kStoredDeviceIdSize = 2;
+// An entry counts as full this many bytes before its working area ends.
+constexpr std::size_t kFullEntryMargin = kEntryCapacity - kEntryFullSize;
+
+// What a line of a list is; every line is of exactly one kind.
+enum class LineKind {
+  kSkippable,  // blank, a comment, or set aside by the format
+  kVendor,     // begins a section
+  kDevice,     // belongs to the section it stands in
+  kOther,      // none of these
+};
+
+struct LineSyntax {
+  LineKind kind = LineKind::kOther;
+  const char* id = nullptr;  // where the ID of a vendor or device line starts
+};
+
+// The line syntax of both formats. A vendor line begins with the keyword
+// "Vendor" in kTalvik lists and with its ID in the first column in kTavrins
+// lists; any other line whose text begins with a hexadecimal digit is a
+// device line.
+LineSyntax ParseLine(const char* line, ListFormat format) {
+  const bool tavrins = format == ListFormat::kTavrins;
+  if (tavrins && line[0] == '\t' && line[1] == '\t') return {LineKind::kSkippable, nullptr};
+  const char* text = SkipBlanks(line);
+  if (*text == '\0' || *text == ';') return {LineKind::kSkippable, nullptr};
+  if (!tavrins && std::strncmp(text, "Vendor", 6) == 0)
+    return {LineKind::kVendor, SkipBlanks(text + 6)};
+  if (!IsHexDigit(*text)) return {LineKind::kOther, nullptr};
+  return {tavrins && text == line ? LineKind::kVendor : LineKind::kDevice, text};
 }
 
 constexpr std::size_t kBlockSize = 4096;  // bytes a file stream reads ahead
@@ -68,6 +82,33 @@
   return length > 0 && (piece[length - 1] == '\n' || length + 1 == kLinePieceSize);
 }
 
+// Reads pieces until one that is not skippable and tells what it is; false at
+// the end of the stream.
+bool ReadListLine(LineStream& stream, ListFormat format, char* piece, std::size_t& length,
+                  LineSyntax& syntax) {
+  while (ReadLinePiece(stream, piece, length)) {
+    syntax = ParseLine(piece, format);
+    if (syntax.kind != LineKind::kSkippable) return true;
+  }
+  return false;
+}
+
+// The ID at `text`; the name that follows it goes to `name`.
+std::uint16_t TakeIdAndName(const char* text, std::string& name) {
+  const std::uint16_t id = ParseHexId(&text);
+  name = TakeName(SkipBlanks(text));
+  return id;
+}
+
+std::size_t StoredDeviceSize(const DeviceEntry& device) {
+  return kStoredDeviceIdSize + device.name.size() + 1;
+}
+
+// The stored size at which an entry fills a working area of `capacity` bytes.
+std::size_t FullSizeFor(std::size_t capacity) {
+  return capacity > kFullEntryMargin ? capacity - kFullEntryMargin : 0;
+}
+
 }  // namespace
 
 const char* ListFormatName(ListFormat format) {
@@ -75,8 +116,8 @@
 }
 
 std::size_t StoredSize(const VendorEntry& entry) {
-  std::size_t size = 8 + entry.name.size() + 1;
-  for (const DeviceEntry& device : entry.devices) size += 2 + device.name.size() + 1;
+  std::size_t size = kStoredHeaderSize + entry.name.size() + 1;
+  for (const DeviceEntry& device : entry.devices) size += StoredDeviceSize(device);
   return size;
 }
 
@@ -162,15 +203,12 @@
 }
 
 bool IsSkippableLine(const char* line, ListFormat format) {
-  if (format == ListFormat::kTavrins && line[0] == '\t' && line[1] == '\t') return true;
-  const char* p = SkipBlanks(line);
-  return *p == '\0' || *p == ';';
+  return ParseLine(line, format).kind == LineKind::kSkippable;
 }
 
 bool ReadSignificantLine(LineStream& stream, ListFormat format, char* piece, std::size_t& length) {
-  while (ReadLinePiece(stream, piece, length))
-    if (!IsSkippableLine(piece, format)) return true;
-  return false;
+  LineSyntax syntax;
+  return ReadListLine(stream, format, piece, length, syntax);
 }
 
 bool ReadSignificantLine(LineStream& stream, ListFormat format, char* piece) {
@@ -217,6 +255,8 @@
                      VendorEntry& entry) {
   entry = VendorEntry{};
   char line[kLinePieceSize];
+  std::size_t length = 0;
+  LineSyntax syntax;
   if (stream.sectionContinues) {
     // The rest of a section whose entry became full: same vendor, more devices.
     stream.sectionContinues = false;
@@ -224,31 +264,28 @@
     entry.name = stream.continuedVendorName;
     entry.continuation = true;
   } else {
-    if (!ReadSignificantLine(stream, format, line)) return false;
-    const char* id = VendorLineId(line, format);
-    if (id == nullptr) {
+    if (!ReadListLine(stream, format, line, length, syntax)) return false;
+    if (syntax.kind != LineKind::kVendor) {
       PrintErr("non-empty line found, but it is not a vendor ID line!\n");
       return false;
     }
-    entry.vendorId = ParseHexId(&id);
-    entry.name = TakeName(SkipBlanks(id));
-  }
-  const std::size_t fullSize = capacity > 55 ? capacity - 55 : 0;
+    entry.vendorId = TakeIdAndName(syntax.id, entry.name);
+  }
+  const std::size_t fullSize = FullSizeFor(capacity);
   std::size_t size = StoredSize(entry);
-  std::size_t length = 0;
-  while (ReadSignificantLine(stream, format, line, length)) {
-    if (VendorLineId(line, format) != nullptr) {
+  while (ReadListLine(stream, format, line, length, syntax)) {
+    if (syntax.kind == LineKind::kVendor) {
       // The next section's vendor line, given back whole: a NUL inside it
       // must not cut off its line feed and join it to the line after it.
       UnreadText(stream, std::string_view(line, length));
       break;
     }
-    const char* id = DeviceLineId(line);
-    if (id == nullptr) continue;
-    std::uint16_t deviceId = ParseHexId(&id);
-    if (deviceId == 0xFFFF) continue;
-    entry.devices.push_back(DeviceEntry{deviceId, TakeName(SkipBlanks(id))});
-    size += 2 + entry.devices.back().name.size() + 1;
+    if (syntax.kind != LineKind::kDevice) continue;
+    DeviceEntry device;
+    device.deviceId = TakeIdAndName(syntax.id, device.name);
+    if (device.deviceId == 0xFFFF) continue;
+    size += StoredDeviceSize(device);
+    entry.devices.push_back(std::move(device));
     if (size >= fullSize) {
       PrintErr("Too much information for a single vendor!\n");
       stream.sectionContinues = true;
